When a step of an add-on's stream query throws, the query ends without answering, so its group stays in the loading state until the list is closed. A query that isn't cancelled should give its group an answer in that case too: a failed, empty one, or the unmarked streams when only the debrid marking threw. A metadata lookup that throws should no longer stop the list from opening, or make `complete_title` throw; the title should go on as it came. A throw while the wanted video is worked out must not leave a stored list whose groups keep loading.

`query_addon_streams` promises that, unless it is cancelled, the task ends in one answer to its group. It keeps that promise for a URL that isn't HTTP and for a request that returns an error, because both fall through to `services.sessions->answer` with `failed` still true. It doesn't keep it for an exception. Between `addons::stream_url` and `facts_of` there is no `try`, so a throw from any of those calls leaves the coroutine before `answer` is reached.

Nothing further out makes up for that. `async::spawn` runs the task through `run_task`, which catches the exception and records it as a faulted result for `join()`. `open_streams` gives the handles to the session table so that they can be stopped, and it joins none of them. `open_streams` creates each group with loading true and failed false, and only `answer` gives a group its result. After a throw, the user therefore sees an add-on that loads until the list is closed.

Take an add-on that replies with two streams, and suppose that `debrid::mark_streams` throws. Under the present lines both streams have already been read, yet they are lost: `answer` isn't called, and the group keeps loading true and failed false. Under the new lines the same reply gives a group with both streams, their facts and failed false. The only thing missing is the debrid marks.

That example shows that the steps aren't equally important. Without the request and the reading of its reply there is no list at all, so a throw there has to count as a failure of the add-on. The marks only add to streams that are already usable. I therefore treat the two cases differently: a throw while marking keeps the unmarked streams, and any other throw in the query gives the same empty, failed answer that a failed request gives today.

To make this readable I split the body. `ask_addon` covers the URL check, the request and the reading, and returns no value on the two failures that are known today. `mark_or_keep` wraps the marking. `gather_group` puts them in order, applies the cached-only filter and works out the facts, and its result is a `GroupAnswer` whose default state is already the failed, empty one. `query_addon_streams` then needs one `try` around `gather_group` and one call of `answer`. If anything throws, the local `GroupAnswer` has never been assigned, so the failure needs no separate cleanup.

`mark_or_keep` has a cost. Today the streams are moved into `mark_streams`, so after a throw nothing would be left to fall back on. The new code passes a copy and keeps its own list. This copies each stream once per query, including its raw JSON. That happens once per add-on answer, next to a network request and probably a debrid lookup, so I accept it. Moving the list and reporting a failure would be cheaper, but it would throw away streams that could be played.

I considered handling the fault outside the query instead, either with a watcher that joins each handle or with a `catch` in the lambda of `start_query`. A watcher means a second task per add-on, and it would have to tell an aborted task from a faulted one, although `join()` returns the same value for both. A `catch` in the lambda would fix tasks started by `open_streams`, but not a direct call of `query_addon_streams`, which is declared for other files. Its promise is best kept inside the function itself.

Cancellation needs care, because a closed list must get no answer. `gather_group` still checks the token after each of its two awaits, so that it does no further work for a closed list. `query_addon_streams` checks it once more before `answer`, which also covers a step that throws because it was cancelled. This brings one small difference: a query with a non-HTTP URL whose token is already cancelled used to call `answer` anyway, and now it returns. That matches the comment, and the session table ignores answers for an opening that is gone.

The order of the remaining steps stays. The `cached_only` setting is still asked for after the reply has arrived and the marks are done, so a change made while the list loads applies to the add-ons that answer later. The facts are still computed from the filtered list, so `streams` and `facts` have the same length and order. `failed` becomes false only after the facts exist. If `facts_of` throws, the group therefore gets no streams at all, rather than streams without facts.

The same weakness exists one step earlier, in `complete_title`. It calls `addons::find_meta` only to fill in `releaseInfo` and missing genres, but a throw from that call leaves `complete_title` and then `open_streams`, before any session is stored. For a title that comes without `releaseInfo`, a throw in the lookup currently means no list. With the new lines `found` stays empty and the function returns the title unchanged, exactly as it does when no add-on knows the title. The best play awaits `complete_title` too, so it also goes on with the title it was given.

I don't extend this to `load_addons`. Without the loaded add-ons there is nothing to ask, and an opening that can't load them should fail visibly to whoever awaits it. Turning that into an empty list would wrongly tell the user that no add-on serves the title.

In `open_streams`, `ranking::wanted_video` currently runs after the session has been stored and before the first query starts. A throw there would leave a stored list whose groups are all loading, with no task to answer them. The function needs only `title` and `video_id`, and both are complete before the session is built, so I compute `wanted` there. The cost is one unneeded computation when the list was closed while it loaded. The queries must still start after the session is stored, since an early answer would otherwise find no group.

I use `catch (...)` because `run_task` does the same on the same threads, and a narrower handler would leave some exceptions with the old result. No `co_await` may stand inside a handler, and none does: the fallback in `mark_or_keep` is a plain `co_return` after its `try` block. The failure isn't reported anywhere beyond the group's `failed` flag, and for the marks and the title lookup it isn't reported at all. That seems right for steps that only add information.

The easiest test uses `Services::cached_only`, since it is a plain `std::function`: one that throws must leave the group with loading false, failed true and no streams. The same setup with a cancelled token must leave the group unanswered. A marking step that throws should give the streams in reply order with failed false, though whether a `CacheChecks` can be made to throw in a test still has to be checked. Existing cases, such as a reply without a "streams" array counting as an answer and a failed request counting as a failure, should keep their present results.

@@ -5,6 +5,10 @@
  * position in the selected list is also its group index, so that order must not change between
  * labelling and querying. The ticket, the generation and the cancel token keep work of a closed or
  * replaced opening out of the current one.
+ *
+ * A step that throws must not leave a group loading for good. The metadata lookup and the debrid
+ * marks only add to what is there already, so the list goes on without them; a throw in any other
+ * step of a query makes its add-on a failed one.
  */
 #include "streams/gathering.h"
 
@@ -39,6 +43,17 @@
     return out;
 }
 
+// The streams the add-on replies with; nothing when the URL isn't HTTP or the request fails.
+awaitable<std::optional<std::vector<addons::Stream>>>
+ask_addon(http::Client client, std::string url, async::CancelToken cancel) {
+    if (!addons::is_http_url(url)) co_return std::nullopt;
+    auto request = client.get(url);
+    request.cancel_with(cancel);
+    auto answer = co_await http::send_json(std::move(request));
+    if (!answer) co_return std::nullopt;
+    co_return read_streams(*answer);
+}
+
 // The remembered source of the title for the profile named in the preferences.
 std::optional<Json> find_last_source(store::PrefsStore& prefs, const std::string& title_id) {
     const std::string profile = prefs.read([](const store::PrefsData& d) { return d.profile; });
@@ -46,6 +61,47 @@
     auto entry = last_source_entry(prefs, profile + "/" + title_id);
     if (!entry || !entry->is_object()) return std::nullopt;
     return entry;
+}
+
+// What a query stores in its group. As made, it is the answer of an add-on that failed.
+struct GroupAnswer {
+    std::vector<addons::Stream> streams;
+    std::vector<ranking::StreamFacts> facts; // one a stream, in the same order
+    bool failed = true;
+};
+
+// The streams with their debrid marks, or as they came when the marking throws. The marking gets
+// a copy, because a throw would otherwise take the only list with it.
+awaitable<std::vector<addons::Stream>> mark_or_keep(std::shared_ptr<debrid::CacheChecks> checks,
+                                                    std::vector<addons::Stream> streams,
+                                                    async::CancelToken cancel) {
+    try {
+        co_return co_await debrid::mark_streams(checks, streams, cancel);
+    } catch (...) {
+        // Unmarked streams can still be listed, so this is no failure of the add-on.
+    }
+    co_return streams;
+}
+
+// Fetches, marks and filters one add-on's streams. It may throw, and what it gives once the token
+// is cancelled means nothing; query_addon_streams sees to both.
+awaitable<GroupAnswer> gather_group(Services services, std::string url,
+                                    ranking::WantedVideo wanted, async::CancelToken cancel) {
+    GroupAnswer out;
+    auto streams = co_await ask_addon(services.client, std::move(url), cancel);
+    // Checked after each await, because the list may have been closed in the meantime and then
+    // needs no more work.
+    if (cancel.cancelled() || !streams) co_return out;
+    out.streams = co_await mark_or_keep(services.cache_checks, std::move(*streams), cancel);
+    if (cancel.cancelled()) co_return out;
+    // The setting is asked for when the answer is in, so a change made while the list loads
+    // applies to the add-ons that answer later.
+    if (services.cached_only && services.cached_only())
+        out.streams = drop_uncached(std::move(out.streams));
+    // Computed after the filter, so the facts describe exactly the streams that are stored.
+    out.facts = facts_of(out.streams, wanted);
+    out.failed = false;
+    co_return out;
 }
 
 // A session's task: the lambda only forwards, so the coroutine owns copies of everything.
@@ -67,8 +123,13 @@
     // The lookup is skipped when the title's releaseInfo already reads as text, even if its genres
     // are missing.
     if (title.releaseInfo && lenient::value_text(*title.releaseInfo)) co_return title;
-    auto found =
-        co_await addons::find_meta(std::move(client), std::move(addons), title.type, title.id);
+    std::optional<media::Meta> found;
+    try {
+        found =
+            co_await addons::find_meta(std::move(client), std::move(addons), title.type, title.id);
+    } catch (...) {
+        // The lookup only adds to the title, so a throw counts as a title that no add-on knows.
+    }
     if (!found) co_return title;
     // Overwriting loses nothing useful: this point is reached only when the title's own
     // releaseInfo gave no text. Genres the title already has are kept.
@@ -108,39 +169,24 @@
     return streams;
 }
 
-// Unless it is cancelled, the task ends in one answer to its group, also when the URL isn't HTTP
-// or the request fails; `failed` then stays true and the list is empty.
+// Unless it is cancelled, the task ends in one answer to its group, also when the URL isn't HTTP,
+// the request fails or a step throws; `failed` then stays true and the list is empty.
 awaitable<void> query_addon_streams(Services services, addons::LoadedAddon addon, std::string type,
                                     std::string video_id, ranking::WantedVideo wanted,
                                     std::int64_t token, std::uint64_t generation, std::size_t index,
                                     async::CancelToken cancel) {
-    const std::string url = addons::stream_url(addons::base_url(addon.entry), type, video_id);
-    std::vector<addons::Stream> streams;
-    bool failed = true;
-    if (addons::is_http_url(url)) {
-        auto request = services.client.get(url);
-        request.cancel_with(cancel);
-        auto answer = co_await http::send_json(std::move(request));
-        // Checked after each await, because the list may have been closed in the meantime and must
-        // then get no answer.
-        if (cancel.cancelled()) co_return;
-        if (answer) {
-            failed = false;
-            streams = read_streams(*answer);
-            streams =
-                co_await debrid::mark_streams(services.cache_checks, std::move(streams), cancel);
-            if (cancel.cancelled()) co_return;
-            // The setting is asked for when the answer is in, so a change made while the list
-            // loads applies to the add-ons that answer later.
-            if (services.cached_only && services.cached_only())
-                streams = drop_uncached(std::move(streams));
-        }
-    }
-    // Computed from the final list, after the filter and before the move below, so the facts
-    // describe exactly the streams that are stored.
-    auto facts = facts_of(streams, wanted);
-    services.sessions->answer(token, generation, index, std::move(streams), std::move(facts),
-                              failed);
+    GroupAnswer out;
+    try {
+        std::string url = addons::stream_url(addons::base_url(addon.entry), type, video_id);
+        out = co_await gather_group(services, std::move(url), std::move(wanted), cancel);
+    } catch (...) {
+        // Nobody joins this task, so the throw would go unheard and the group would load for
+        // good. `out` was not assigned and still is the failed, empty answer.
+    }
+    // A closed list must get no answer, whichever way the steps ended.
+    if (cancel.cancelled()) co_return;
+    services.sessions->answer(token, generation, index, std::move(out.streams),
+                              std::move(out.facts), out.failed);
 }
 
 awaitable<void> open_streams(Services services, std::int64_t token, QualityFilter filter,
@@ -152,6 +198,10 @@
     auto title = co_await complete_title(services.client, loaded, std::move(meta));
     auto selected = select_stream_addons(loaded, title.type, video_id);
 
+    // Worked out before the session is stored: a throw in between would leave a list whose groups
+    // load with no query to answer them.
+    const auto wanted = ranking::wanted_video(title, video_id);
+
     StreamSession session;
     for (auto& label : addon_labels(selected))
         session.groups.push_back({std::move(label), {}, true, false, {}});
@@ -169,7 +219,6 @@
     if (!opened) co_return; // closed, or opened again, while it loaded
     const auto generation = *opened;
 
-    const auto wanted = ranking::wanted_video(title, video_id);
     // The queries start after the session is stored, so that even a very quick answer finds its
     // group.
     std::vector<async::TaskHandle<void>> tasks;
